Checking a workspace event does redundant work on valid input: the accounting profile in its payload is read and checked twice, and the keys of its changed paths are copied just to be compared. Make accepting valid events cheaper, with the same events accepted and the same messages for refused ones.

`check_workspace_event_body` runs when events are read from the vault, so its cost recurs with the number of workspace events, and nearly all of them are probably valid. For a valid event, `check_event_accounting_profile` first reads the profile out of the payload and checks it. `read_value<WorkspaceState>` then reads the whole payload, including that same profile, and `validate_workspace_settings` applies the profile rules again, since an accepted accounting profile is one of its conditions. The `changed` loop adds a fresh `std::vector<std::string>` per path and a copy of each key, although `descends` just compares the keys with literals.

The early profile check matters for refused events alone, because it decides which message wins. I therefore read the settings and validate them first, and return success if both pass. Otherwise I call `check_event_accounting_profile`, which still reports a bad profile ahead of anything else, and fall back to `core-storage.vaultWorkspaceEventInvalid`. That fallback is right because, once the profile has passed, what remains is either unreadable settings or a wrong hierarchy, currency or retention. Merely dropping the early check would be shorter, but it would change the message when the currency and the profile are both wrong. A refused event may now cost a little more than before, which I accept for the rarer case.

For the paths, `std::string_view` keys are safe because the event outlives the loop, and one vector cleared per path keeps its capacity. `descends` has to accept both vector types, because `diff` still passes owned strings. Making its parameter generic keeps a single rule for both uses, whereas a second overload could drift apart from it.

Take a valid event with a profile and the path `accountingProfile`, `taxModel`. Today it costs two profile reads, two rule checks and two key copies; afterwards it costs one read, one check and no key copies. With currency `eur` and a readable profile that breaks a rule, both versions answer `core-storage.vaultAccountingProfileInvalid`. With `eur` and a good profile, both answer `core-storage.vaultWorkspaceEventInvalid`. Tests should pin those two messages, an unreadable payload member beside a bad profile, and an event with a valid path followed by an empty one, which must still be refused although the key vector is reused.

@@ -33,7 +33,8 @@
 // Tells whether the members below a path are compared one by one; anything else is reported as a
 // whole. `check_workspace_event_body` applies the same rule to the parent of each path, so a
 // change here also changes which events are accepted.
-bool descends(const std::vector<std::string>& path) {
+// The keys may be strings or views of them.
+bool descends(const auto& path) {
   if (path.empty()) return true;
   if (path.size() == 1)
     return path[0] == "invoiceProfile" || path[0] == "accountingProfile" || path[0] == "cancelledRecurringCosts" ||
@@ -228,8 +229,10 @@
 Status check_workspace_event_body(const Value& event) {
   if (const Value* changed = event.find("changed"); changed != nullptr && !changed->is_null()) {
     if (!changed->is_array()) return fail(i18n::translate("core-storage.vaultWorkspaceEventInvalid"));
+    // Views are enough, as the event outlives the loop, and one vector serves all paths.
+    std::vector<std::string_view> keys;
     for (const Value& path : changed->as_array()) {
-      std::vector<std::string> keys;
+      keys.clear();
       bool texts = path.is_array() && !path.as_array().empty();
       if (texts)
         for (const Value& key : path.as_array()) {
@@ -243,10 +246,13 @@
       if (!texts || !descends(keys)) return fail(i18n::translate("core-storage.vaultWorkspaceEventInvalid"));
     }
   }
-  TRY(check_event_accounting_profile(*event.find("payload")));
-  auto settings = records::read_value<workspace::WorkspaceState>(*event.find("payload"));
-  if (!settings) return fail(i18n::translate("core-storage.vaultWorkspaceEventInvalid"));
-  return validate_workspace_settings(*settings);
+  const Value& payload = *event.find("payload");
+  // Reading and validating the settings covers the profile too, so a valid event needs no more.
+  auto settings = records::read_value<workspace::WorkspaceState>(payload);
+  if (settings && validate_workspace_settings(*settings)) return {};
+  // The event is refused, and a bad profile decides the message before any other fault.
+  TRY(check_event_accounting_profile(payload));
+  return fail(i18n::translate("core-storage.vaultWorkspaceEventInvalid"));
 }
 
 Status check_workspace_formats(database::Connection& connection, const std::filesystem::path& root) {
